`read_photo_metadata` only takes a path, so a photo that is already open, or held in an `io.BytesIO` from an upload or archive, must first be written to disk. Let its `path` argument also accept a binary file object, read from its current position to its end. Errors raised by that read should reach the caller. Paths, including path-like objects that also have `read`, must behave as today.

Today the `path` argument goes straight to `to_path`, which applies `os.fspath`, and the resulting native string goes to `read_exif_metadata`. A call such as `read_photo_metadata(io.BytesIO(jpeg_bytes))` therefore ends in a TypeError, because a `BytesIO` has no `__fspath__`. The engine itself has no such limit: `read_exif_metadata` has an overload for a `ByteSource`, and `MemoryByteSource` serves a block already in memory. Only this entry stands between an open file and that overload.

I considered a separate keyword for raw bytes, but `path` would then have to become optional, which changes the signature and the error for a call without arguments. Treating a bytes value in `path` as image content is not possible either, since `to_path` already takes bytes as a file name. An object with a `read` method is unambiguous, because neither str nor bytes has one. Something that offers both `read` and `__fspath__` works as a path today, so `__fspath__` has to win. That leaves the parameter list untouched and changes only calls that are refused now.

The simplest reading is one `read()` call, whose bytes object stays alive while `MemoryByteSource` points into it. This loads the rest of the stream, unlike the path case, which stops after the EXIF block. An adapter that seeks through Python calls would save memory on large TIFF files, but it needs much more error handling and excludes streams that cannot seek. I prefer to say in the docstring that the file is read to its end and the position is not put back. The interpreter lock stays held by the entry, which `read()` needs anyway.

Unlike the path overload, `read()` can fail. A closed file raises ValueError, and that exception should pass through unchanged instead of turning into a warning. If `read()` returns something other than bytes, as `io.StringIO("x")` does, the entry should raise a TypeError naming `path`: "argument 'path': 'str' object cannot be converted to 'bytes'". I also want `width` and `height` converted before the stream is consumed, so a bad dimension does not move the caller's file position. A bad path is still refused before either dimension is looked at.

A test should compare the dict for a photo's path with the dict for a `BytesIO` of the same content, with and without both dimensions; I expect them to be equal. It should also pin the StringIO TypeError, the ValueError from a closed file, and an object with both `read` and `__fspath__` being opened by its path. With an empty `BytesIO`, the engine receives zero bytes, and by its contract that reading never fails, the result is probably None fields with a text in `warnings`.

@@ -1,5 +1,5 @@
 /*
- * Turns a photo's path into a Python object holding its EXIF data. The engine reads the fields and
+ * Turns a photo's path or open file into a Python object holding its EXIF data. The engine reads the fields and
  * writes them as JSON text, which Python's own `json.loads` then parses, so the engine's JSON
  * writer decides the keys and value types that callers see. Image dimensions take part only in the
  * writing step, and only as a pair.
@@ -29,20 +29,46 @@
     "Missing or damaged EXIF gives None fields and texts in `warnings`, never an error. "
     "`width` and `height` are the decoded image's dimensions after applying its EXIF "
     "orientation; passing both adds `scale_hint` and `scale_ranges`, the pixel-scale ranges in "
-    "arcseconds per pixel to try in order with `solve_blind`.";
+    "arcseconds per pixel to try in order with `solve_blind`.\n\n"
+    "`path` may also be a file object open in binary mode. It is read from its current position "
+    "to its end, the position is not put back, and an exception from its `read` is passed on.";
 
-// The file is only read up to its EXIF block, so the interpreter lock is kept throughout.
+// Neither str nor bytes has `read`, so both stay paths; so does an object with `__fspath__`.
+bool is_file_object(PyObject* object) {
+    return PyObject_HasAttrString(object, "read") && !PyObject_HasAttrString(object, "__fspath__");
+}
+
+PyResult<core::photo_metadata::PhotoMetadata> read_file_object_metadata(PyObject* file) {
+    // Owns the bytes that `source` points into.
+    PyRef content = PyRef::steal(PyObject_CallMethod(file, "read", nullptr));
+    if (!content) return fetched_py_error();
+    if (!PyBytes_Check(content.get()))
+        return std::unexpected(wrap_argument_error("path", type_refusal(content.get(), "bytes")));
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(content.get())),
+                                              static_cast<std::size_t>(PyBytes_Size(content.get())));
+    core::photo_metadata::MemoryByteSource source(bytes);
+    return core::photo_metadata::read_exif_metadata(source);
+}
+
+// A path is only read up to its EXIF block, and a file object's `read` needs the interpreter
+// lock, so the lock is kept throughout.
 PyResult<PyObject*> read_photo_metadata(PyObject*, PyObject* args, PyObject* kwargs) {
-    // Binding and conversion are where bad arguments raise; the later error returns concern the
-    // `json` module alone.
+    // Binding and conversion are where bad arguments raise; the later error returns concern a
+    // file object's `read` and the `json` module.
     auto bound = VANTU_TRY(bind_arguments(photo_spec, args, kwargs));
-    const auto path = VANTU_TRY(bound.get("path", to_path));
+    PyObject* const photo = bound.slot("path");
+    std::optional<std::filesystem::path> path;
+    if (!is_file_object(photo)) path = VANTU_TRY(bound.get("path", to_path));
     const auto width = VANTU_TRY(bound.get_optional("width", to_u32));
     const auto height = VANTU_TRY(bound.get_optional("height", to_u32));
 
-    // Gives back plain metadata rather than a result type, so there is no failure to test for
+    // A path gives back plain metadata rather than a result type; only a file object can fail
     // here.
-    const core::photo_metadata::PhotoMetadata metadata = core::photo_metadata::read_exif_metadata(path.native());
+    core::photo_metadata::PhotoMetadata metadata;
+    if (path)
+        metadata = core::photo_metadata::read_exif_metadata(path->native());
+    else
+        metadata = VANTU_TRY(read_file_object_metadata(photo));
     std::optional<core::photo_metadata::PhotoImageSize> size;
     // Both sides are needed: with width=4000 and no height, `size` stays empty and the width has
     // no effect.
